Make the form test helpers cheaper where their work grows with their input. ReadBytes clears a buffer as long as the whole file and then goes over all of that memory again to fill it, which is wasteful for large files. PageNames lets its result regrow while it collects the names. Many tests lean on both helpers, so they should avoid this extra work and still return the same bytes and names.

ReadBytes builds its std::string with the full file length and '\0' as the fill, and then one Read overwrites all of it. Every byte of the result is therefore written twice, in two separate passes. For a file larger than the processor's cache, the start of the buffer has probably been evicted by the time the clearing pass reaches the end, so Read has to bring the same memory in again. PageNames has a smaller cost of the same sort: it starts with an empty vector and calls push_back once per page, although form.GetPageCount() already gives the final size.

The clearing itself is hard to avoid, because std::string initialises whatever it grows by. Reading into an uninitialised array and building the string from it would only replace the clearing with a copy. I prefer to keep the two writes close together: reserve the whole length, then grow the string by at most 64 KiB at a time and read straight into the part just added. The reservation matters, because without it each growth could move the bytes already read. The price is more Read calls for large files, and 64 KiB is a compromise between that and staying within the cache. I expect a modest gain, and it should be measured on large files.

Take a file of 150000 bytes. At present the string clears 150000 bytes and a single Read then fills 150000 bytes. With blocks, the string grows by 65536, 65536 and 18928 bytes, and each piece is filled right after it is cleared. A file of 100 bytes takes one block, so it still gets one clearing and one Read. For PageNames, a form with the pages "Page 1" and "Page 2" usually costs two allocations of the vector's storage today, since common libraries grow from one element to two. Reserving for the page count makes that one allocation, and the order of the names does not change.

An empty file still gives an empty string without a Read, because the loop condition is false at once. CFile::Read returns fewer bytes than asked only at the end of the file. If a file shrinks between GetLength and the reading, the missing tail therefore stays zero, as it does now, and I keep ignoring the return value. One difference appears at the extreme: the cast to int now applies to a block and not to the whole length, so a file longer than an int can count is no longer passed to Read with a converted length that does not fit. std::min needs the algorithm header.

A test should write content with WriteBytes and compare it with what ReadBytes returns, using varying bytes so that a misplaced block shows up. The lengths worth pinning down are 0, exactly 65536, 65537 and something like 150000. For PageNames, the tests that already compare its result with "Page 1" and "Page 2" cover both content and order.

@@ -6,6 +6,7 @@
 #include "Form/RuleList.h"
 #include "kv/File.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace formtest {
@@ -45,12 +46,22 @@
 
 std::string ReadBytes(const CUnicodeString& path)
 {
+    // Small enough to stay in the processor's cache, large enough to keep the reads few.
+    constexpr std::size_t blockSize = 64 * 1024;
+
     KV::CFile file(path, KV::CFile::OM_Read);
-    // The buffer gets its full length first because Read fills it in place; an empty file skips
-    // the read and gives an empty string.
-    std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-    if (!bytes.empty()) {
-        file.Read(bytes.data(), static_cast<int>(bytes.size()));
+    const std::size_t length = static_cast<std::size_t>(file.GetLength());
+    std::string bytes;
+    // With the whole length reserved, growing the string never moves the bytes already read.
+    bytes.reserve(length);
+    // The string clears what it grows by before Read fills it in place. Going block by block, the
+    // read finds that memory still in the cache. An empty file skips the loop and gives an empty
+    // string.
+    while (bytes.size() < length) {
+        const std::size_t start = bytes.size();
+        const std::size_t count = std::min(blockSize, length - start);
+        bytes.resize(start + count);
+        file.Read(bytes.data() + start, static_cast<int>(count));
     }
     return bytes;
 }
@@ -105,8 +116,11 @@
 
 std::vector<std::string> FormFixture::PageNames() const
 {
+    const int count = form.GetPageCount();
     std::vector<std::string> names;
-    for (int i = 0; i < form.GetPageCount(); ++i) {
+    // One name a page: the storage is taken once and not regrown.
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         names.push_back(form.GetPage(i)->GetName().ToUtf8());
     }
     return names;
